When a check in the desktop copy tests fails, the message says little more than that a true/false value or a count was wrong. It does not say which failure the copy step returned, which folder and program path the fake supplied, or which copies were tried. Failed checks on the returned status and on how many copies were recorded should report all of that, and a failed check on the start of the POSIX name should show the actual name. A red run could then be understood from its log alone. What the tests accept must stay the same.

These tests reduce the result of each run to a boolean. `d.run().ok()` goes into `EXPECT_TRUE` or `EXPECT_FALSE`, and googletest can then print only the expression, the actual value and the expected value. The `Status` behind it carries a `Failure` with a description, a code and a `notFound` flag, but that object is a temporary. It is gone by the time anyone reads the log.

The recorded copies have the same weakness. `EXPECT_TRUE(trailing.copies.empty())` reports that the value was false, without the source or target of the copy that should not have happened. The checks on `copies.size()` do a little better because they print the count, but a count of 0 does not say why nothing was copied, and a count of 2 does not say what was.

Two loops already stream something: the desktop cases stream `own`, and the existing-copy cases stream `code`. That identifies the iteration, but it still leaves out the returned failure and the copy target. The other checks on the status or the number of copies stream nothing at all, so the detail available depends on which test happens to fail.

I want one description of the whole situation, built by `FakeDesktop` itself, because the fake already holds everything except the returned status. So `run` stores the status in a new field, `outcome`, before returning it, and a `report` member turns the fields into text. Each check on the status or on the number of copies then streams `report()`.

The alternative I considered is to have `run` return a `testing::AssertionResult` that carries the message. It would make the status checks shorter, but the checks on `copies` would still need their own message, and the tests would no longer receive the `Status` that `desktopCopyWith` returns. Keeping `run().ok()` as the condition means that each check visibly tests what it tests today, and only the message after it grows.

The order of evaluation matters, because `report` reads state that `run` produces. The googletest macros evaluate the condition first and reach the streamed expression only on the failing branch. In `EXPECT_TRUE(d.run().ok()) << d.report()`, `outcome` and `copies` are therefore already filled in when the text is built, and a passing check builds no text. The initial value of `outcome` is success, which would mislead only if `report` were used before any run, and none of these checks does that.

The trailing backslash case shows the difference. The folder is `C:\Users\Ali\Desktop\` and the program is `C:\Users\Ali\Desktop\x.exe`. Suppose the folder comparison stopped ignoring the final backslash and a copy was tried. Today the failed check says only that `trailing.copies.empty()` was false. With the report it also prints `returned: success`, both paths, and a `copy tried:` line with `C:\Users\Ali\Desktop\x.exe` on the left and the target on the right, which points straight at the comparison.

The missing desktop folder is a second example. The fake supplies the description `no desktop folder`, code 2 and `notFound` set to true, and the run is expected to succeed. If that failure came back to the caller instead, the present message would be a bare false. The new one starts with `returned: failure "no desktop folder", code 2, notFound` and ends with `copies tried: none`. The flag has to be printed, because in `DesktopCopyOs` it is what marks a machine that has no desktop folder.

The report must also keep the configured copy result apart from the returned status. In the access denied case the copy gives code 5, and the run is expected to fail. If the run wrongly succeeded, the log would show `returned: success` next to `copy returns: failure "access denied", code 5`. That contradiction is the bug, and it is visible at once. I label the line `copy returns` because the value is what the fake would answer, even in a run that never reaches the copy; the lines about tried copies tell whether it did.

Formatting needs three small overloads of `describe`: one for `Failure`, one for `Status` and one for `Result<std::string>`. `Status` and `Result` both convert implicitly from `Failure`, so it is worth checking that a call with a `Failure` is not ambiguous. It is not, since the exact match wins over a user-defined conversion. I leave out `tooLarge`, which concerns reads with a limit and plays no part in copying a file to the desktop.

In the two loops the report replaces `own` and `code`. Nothing is lost, because the report contains the program's own path and the configured copy failure with its code, so 80 and 183 can still be told apart. The POSIX name test has one more opaque check: `name.starts_with` yields only a boolean. There I stream `name` itself, since the name comes from `desktopCopyName` and not from the fake's state.

I add no new expectations about which code or description comes back. It would be tempting to require code 5 in the access denied case, but whether `desktopCopyWith` passes the failure on unaltered still has to be checked, and it is a separate question from what the log says. The conditions stay exactly as they are, so the tests pass and fail in the same situations as before. The report needs no test of its own, because it is plain string building that runs only when a check has already failed.

@@ -31,14 +31,46 @@
       return copyResult;
     };
     os.isExistsFailure = [](const Failure& f) { return f.code == 80 || f.code == 183; };
-    return desktopCopyWith(os);
+    outcome = desktopCopyWith(os);
+    return outcome;
+  }
+
+  // What the last run returned, kept for report: the checks reduce the status to true or false.
+  Status outcome = Status::success();
+
+  // The message for a failed check: what the run returned, what the fake was set to and which
+  // copies were tried. Only meaningful after run.
+  std::string report() const {
+    std::string text = "returned: " + describe(outcome);
+    text += "\n  desktop folder: " + describe(desktop);
+    text += "\n  own path: " + describe(own);
+    // What the fake answers to a copy, whether or not one was tried.
+    text += "\n  copy returns: " + describe(copyResult);
+    if (copies.empty()) text += "\n  copies tried: none";
+    for (const auto& [from, to] : copies) {
+      text += "\n  copy tried: " + from + " -> " + to;
+    }
+    return text;
+  }
+
+  static std::string describe(const Failure& f) {
+    std::string text = "failure \"" + f.description + "\", code " + std::to_string(f.code);
+    // The flag tells a machine without a desktop from one whose desktop could not be read.
+    if (f.notFound) text += ", notFound";
+    return text;
+  }
+  static std::string describe(const Status& s) {
+    return s.ok() ? "success" : describe(s.failure());
+  }
+  static std::string describe(const Result<std::string>& r) {
+    return r.ok() ? *r : describe(r.failure());
   }
 };
 
 TEST(DesktopCopy, CopiesUnderThePersianName) {
   FakeDesktop d;
-  EXPECT_TRUE(d.run().ok());
-  ASSERT_EQ(d.copies.size(), 1u);
+  EXPECT_TRUE(d.run().ok()) << d.report();
+  ASSERT_EQ(d.copies.size(), 1u) << d.report();
   EXPECT_EQ(d.copies[0].first, "D:\\Downloads\\ZarvelRotbeh.exe");
   EXPECT_EQ(d.copies[0].second, "C:\\Users\\Ali\\Desktop\\رتبه یاب زارول ۱.۲ (x86).exe");
 }
@@ -50,15 +82,15 @@
                           "c:\\USERS\\ali\\desktop\\رتبه یاب زارول ۱.۲ (x86).exe"}) {
     FakeDesktop d;
     d.own = std::string(own);
-    EXPECT_TRUE(d.run().ok()) << own;
-    EXPECT_TRUE(d.copies.empty()) << own;
+    EXPECT_TRUE(d.run().ok()) << d.report();
+    EXPECT_TRUE(d.copies.empty()) << d.report();
   }
   // A trailing backslash on the folder must not make it differ from the program's own folder.
   FakeDesktop trailing;
   trailing.desktop = std::string("C:\\Users\\Ali\\Desktop\\");
   trailing.own = std::string("C:\\Users\\Ali\\Desktop\\x.exe");
-  EXPECT_TRUE(trailing.run().ok());
-  EXPECT_TRUE(trailing.copies.empty());
+  EXPECT_TRUE(trailing.run().ok()) << trailing.report();
+  EXPECT_TRUE(trailing.copies.empty()) << trailing.report();
 }
 
 // The program's folder here is Desktop\old. Comparing only the start of the path would take it for
@@ -66,38 +98,38 @@
 TEST(DesktopCopy, ASubfolderOfTheDesktopStillGetsACopy) {
   FakeDesktop d;
   d.own = std::string("C:\\Users\\Ali\\Desktop\\old\\ZarvelRotbeh.exe");
-  EXPECT_TRUE(d.run().ok());
-  EXPECT_EQ(d.copies.size(), 1u);
+  EXPECT_TRUE(d.run().ok()) << d.report();
+  EXPECT_EQ(d.copies.size(), 1u) << d.report();
 }
 
 TEST(DesktopCopy, AnExistingCopyIsNoFailure) {
   for (int code : {80, 183}) {
     FakeDesktop d;
     d.copyResult = Failure{"exists", code};
-    EXPECT_TRUE(d.run().ok()) << code;
+    EXPECT_TRUE(d.run().ok()) << d.report();
   }
 }
 
 TEST(DesktopCopy, OtherFailuresAreReturned) {
   FakeDesktop denied;
   denied.copyResult = Failure{"access denied", 5};
-  ASSERT_FALSE(denied.run().ok());
+  ASSERT_FALSE(denied.run().ok()) << denied.report();
 
   // A relative folder is refused before the copy is tried, so nothing lands relative to the
   // current directory.
   FakeDesktop relative;
   relative.desktop = std::string("Desktop");
-  EXPECT_FALSE(relative.run().ok());
-  EXPECT_TRUE(relative.copies.empty());
+  EXPECT_FALSE(relative.run().ok()) << relative.report();
+  EXPECT_TRUE(relative.copies.empty()) << relative.report();
 
   FakeDesktop noFolder;
   noFolder.desktop = Failure{"no desktop", 5};
-  EXPECT_FALSE(noFolder.run().ok());
+  EXPECT_FALSE(noFolder.run().ok()) << noFolder.report();
 
   FakeDesktop noOwnPath;
   noOwnPath.own = Failure{"no path", 122};
-  EXPECT_FALSE(noOwnPath.run().ok());
-  EXPECT_TRUE(noOwnPath.copies.empty());
+  EXPECT_FALSE(noOwnPath.run().ok()) << noOwnPath.report();
+  EXPECT_TRUE(noOwnPath.copies.empty()) << noOwnPath.report();
 }
 
 // A server or a container has no desktop: nothing to copy, and nothing to tell the user.
@@ -106,14 +138,14 @@
   // The true in the failure sets this case apart from the "no desktop" failure above, which leaves
   // it out and is returned.
   d.desktop = Failure{"no desktop folder", 2, true};
-  EXPECT_TRUE(d.run(false).ok());
-  EXPECT_TRUE(d.copies.empty());
+  EXPECT_TRUE(d.run(false).ok()) << d.report();
+  EXPECT_TRUE(d.copies.empty()) << d.report();
 
   FakeDesktop failed;
   failed.desktop = std::string("/home/ali/Desktop");
   failed.own = std::string("/opt/zarvel/zarvel-rotbeh");
   failed.copyResult = Failure{"no such folder", 2, true};  // the copy's own failure still counts
-  EXPECT_FALSE(failed.run(false).ok());
+  EXPECT_FALSE(failed.run(false).ok()) << failed.report();
 }
 
 TEST(DesktopCopy, PosixNameCarriesTheArchitectureAndNoExtension) {
@@ -121,11 +153,11 @@
   // The folder already ends in a slash, and the expected path has just that one.
   d.desktop = std::string("/home/ali/Desktop/");
   d.own = std::string("/opt/zarvel/zarvel-rotbeh");
-  EXPECT_TRUE(d.run(false).ok());
-  ASSERT_EQ(d.copies.size(), 1u);
+  EXPECT_TRUE(d.run(false).ok()) << d.report();
+  ASSERT_EQ(d.copies.size(), 1u) << d.report();
   std::string name = desktopCopyName(false);
   EXPECT_EQ(d.copies[0].second, "/home/ali/Desktop/" + name);
-  EXPECT_TRUE(name.starts_with("رتبه یاب زارول ۱.۲"));
+  EXPECT_TRUE(name.starts_with("رتبه یاب زارول ۱.۲")) << name;
 #if defined(__x86_64__)
   // The POSIX name depends on the build's architecture, so the full name is checked on x86-64
   // only. The Windows name below is the same on every build.
